The recharge and refund test in the member record tests runs unrelated scenarios on one card. Its later expectations depend on the earlier bookings, and one failed assertion hides the rest. Give each scenario a test with its own card, keeping the two desks' retry and competing refund together, and lose no existing check. Refusals are also checked unevenly: some only look at the message. Every refused save, recharge or refund should be shown to leave all shop tables unchanged. Also cover a card refunded in steps until empty, a refused number staying free, and the balance after the accepted recharges.

RechargeAndRefundKeepTheBalanceAndTheJournalTogether is one test body with five stories in it: a recharge with commissions, a retried recharge from a second desk, a table of refusals, two desks refunding the same balance, and a long refund remark. All of them run on member 00005, so each story starts from whatever the previous ones left behind.

The numbers show the coupling. After the retry the test expects a balance of 1300, which is 1200 from the first recharge plus 100 from the second desk. It expects 3 rows in StaffTC, which is 2 from the first recharge plus 1. The refusal case called "one cent more than the balance" uses 1300.01 and is right only because of both bookings. Anyone who changes the first recharge has to recompute figures far below it.

The other cost is what a failure hides. The body uses ASSERT_EQ and ASSERT_TRUE in several stories. If the second desk cannot log in, the test returns, and the refusals and the long remark are not tried at all, although neither needs a second desk. The report then names the failed login and says nothing about the refusals or the long remark.

The second weakness concerns refusals. The loops in this file take dumpThroughQueries before the call, expect a non-zero result and a message, and compare the dump again. Some of the single refusals are thinner. Modifying the unknown number 00404 checks the result and the message only. So does the first desk's refund after the second desk has emptied the card. The recharge past the range of money looks at the balance and the journal count, but at no other table.

I want one definition of a refusal, so I put it in the fixture as expectRefused. It takes the dump, makes the call, expects a result other than 0, expects the message to contain the given text, and expects the dump to be unchanged. The message check matters because resultOf gives -1 when a method has no result, so a non-zero result alone would also accept a call that never reached the rule under test.

The methods take different packets: Update_Hyxx wants package rows after the header, Update_Member_Card_Money wants staff rows, and the refund method takes the header alone. Today BadMoneyPacketsAreRefusedAndBookNothing decides this in a nested conditional inside its loop. I move that choice into packetsOf and add an overload of expectRefused that takes just the header. The refused registrations keep sending their S01 package row, because a refusal that still wrote the package would be a real fault, so they use the overload that takes the packets.

A shared helper has one drawback: the failing line gtest prints is inside the helper. The loops already have SCOPED_TRACE with the name of the case, which I keep. The single calls have distinct message texts and sit in separate tests, except for the single refusal that follows a loop, so a failure can still be placed.

For the split I also considered keeping one body and only turning assertions into expectations. That would show more failures per run, but the later ones would mostly be consequences of the first, because the balance would already be wrong. Separate tests on a fresh fixture remove the dependency itself. The price is a few more server starts, which I accept for independent results.

The retry and the competing refunds stay together in one test. Both need the second desk's connection, its login and the desk2Call lambda, and both are about two desks sharing a balance. That test now starts from a card holding 1200 through addMemberWithBalance. The same request sent twice with 100 credited gives 1300, as before. StaffTC now holds 1 row rather than 3, since the earlier commissions belong to another test. I add that the journal has exactly 2 recharge rows, which states directly that the retry did not write a row of its own.

After the second desk refunds 1300, the balance is zero, and the first desk's refund of 1300 is refused for exceeding the card's amount. Under the present lines that is where the check ends. Under the new ones the tables must also be unchanged by that refusal, and the journal must hold exactly 1 row with Fk_zt 4. The existing query for that row's text expects a single value, so a count of 1 is consistent with what already holds.

The refusals of refunds and of a negative recharge become a table on a card with a plain 1300. Refunding 1300.01 is refused there. I follow the table with a refund of exactly 1300, which must succeed, so both sides of the bound are held in one place. The disabled member 00006 moves into this test, the only one that uses it.

What is missing entirely is a card emptied in several refunds. The present text check covers only a refund that leaves 0.00, so a server that always wrote zero as the remaining balance would pass it. I start from 300 and deduct 100, 150 and 50. The first step returns only 80, so its journal row must read -80.00 for SS, -100.00 for Member_Money, and name 100.00 deducted, 80.00 returned and 200.00 left. The next steps leave 50.00 and 0.00, and then even a refund of 0.01 must be refused. I look each row up by its whole-unit amount, as the long remark's query does with -10.

Two small additions close the refusal tables with something positive. After all the refused registrations, 00002 must still register, because most cases use that number and none may have claimed it. After the bad money packets, the two accepted recharges must bring the card from 500 to 1700: the first credits 0 and the second credits 1200 for 1000 charged. That pins the balance itself, beside the existing comparison with the journal.

The old test name goes away, since no single remaining test does what it says. Someone who filters on that name has to use the new ones, while the fixture name server_member_record is the same. The long remark keeps its checks on the 100 characters and on the start of the text, and I assert nothing about how the cut end looks. All the expectations rest on behaviour the present checks already pin down or on the same rules at other amounts, so no server change should be needed.

@@ -115,6 +115,17 @@
     return p;
 }
 
+// The packets a method takes: the header, and the method's second packet, if any, without rows.
+QList<DataPacket> packetsOf(const char* method, const Fields& header)
+{
+    QList<DataPacket> packets{oneRow(header)};
+    if (QByteArray(method) == "Update_Hyxx")
+        packets.append(packageRows({}));
+    else if (QByteArray(method) == "Update_Member_Card_Money")
+        packets.append(staffRows({}));
+    return packets;
+}
+
 const char kStrMember[] = "select Member_ID,Member_Name,Member_YS-Member_SS-Member_YH as qkje,Member_Money,"
                           "Member_Card_Type,Member_Integral from Member ";
 
@@ -151,6 +162,37 @@
     {
         const zd::CallAnswer a = server.call(u8("Check_Member_Pass"), {u8(id), u8(pass)});
         return a.result.toInteger(-1);
+    }
+    Currency balanceOf(const char* id)
+    {
+        return money(u8("select Member_Money from Member where Member_ID='%1'").arg(u8(id)));
+    }
+    // The member's journal rows of one Fk_zt: 0 a recharge, 4 a refund.
+    int journalRows(const char* id, int kind)
+    {
+        return scalar(u8("select count(*) from Member_Account_FKJL where Member_ID='%1' and Fk_zt=%2")
+                          .arg(u8(id))
+                          .arg(kind))
+            .toInt();
+    }
+    // A new member with `amount` on the card, paid in full.
+    void addMemberWithBalance(const char* id, double amount)
+    {
+        ASSERT_EQ(save(registration(id, "张三")), 0) << lastMessage.toStdString();
+        ASSERT_EQ(recharge(cardMoney(id, amount, amount)), 0) << lastMessage.toStdString();
+        ASSERT_EQ(balanceOf(id), Currency::fromDouble(amount));
+    }
+    // A refused call says why and leaves every table as it was.
+    void expectRefused(const char* method, const QList<DataPacket>& packets, const char* message)
+    {
+        const QByteArray before = zd::test::dumpThroughQueries(server);
+        EXPECT_NE(call(method, packets), 0);
+        EXPECT_TRUE(lastMessage.contains(u8(message))) << lastMessage.toStdString();
+        EXPECT_EQ(zd::test::dumpThroughQueries(server), before) << "nothing written";
+    }
+    void expectRefused(const char* method, const Fields& header, const char* message)
+    {
+        expectRefused(method, packetsOf(method, header), message);
     }
     // Every balance equals the sum of its journal rows.
     void expectBalancesFromJournal()
@@ -264,11 +306,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray before = zd::test::dumpThroughQueries(server);
-        EXPECT_NE(save(c.record, packageRows({{"S01", 1, 10.0, 0}})), 0);
-        EXPECT_TRUE(lastMessage.contains(u8(c.message))) << lastMessage.toStdString();
-        EXPECT_EQ(zd::test::dumpThroughQueries(server), before) << "nothing written";
-    }
+        const QList<DataPacket> packets{oneRow(c.record), packageRows({{"S01", 1, 10.0, 0}})};
+        expectRefused("Update_Hyxx", packets, c.message);
+    }
+    // The number the refused records asked for is still free.
+    EXPECT_EQ(save(registration("00002", "乙")), 0) << lastMessage.toStdString();
 }
 
 TEST_F(server_member_record, AModificationChangesOnlyTheDescriptiveFields)
@@ -320,14 +362,12 @@
         << "an empty birthday is no birthday";
 
     set(change, "Member_id", u8("00404"));
-    EXPECT_NE(save(change), 0);
-    EXPECT_TRUE(lastMessage.contains(u8("不存在"))) << lastMessage.toStdString();
-}
-
-TEST_F(server_member_record, RechargeAndRefundKeepTheBalanceAndTheJournalTogether)
+    expectRefused("Update_Hyxx", change, "不存在");
+}
+
+TEST_F(server_member_record, ARechargeBooksTheBalanceTheJournalAndTheCommissions)
 {
     ASSERT_EQ(save(registration("00005", "张三")), 0) << lastMessage.toStdString();
-    exec("insert into Member(Member_ID,Member_Name,Member_zt) values('00006','停用',1)");
 
     ASSERT_EQ(recharge(cardMoney("00005", 1200, 1000, "活动"),
                        staffRows({{"小美", 30}, {"小丽", 0}, {"阿强", 12.5}})),
@@ -344,6 +384,77 @@
               2)
         << "one commission row per non-zero amount, tied to the payment";
     EXPECT_EQ(scalar(u8("select count(*) from StaffTC")).toInt(), 2);
+    expectBalancesFromJournal();
+}
+
+TEST_F(server_member_record, RefusedRechargesAndRefundsLeaveTheCardAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(addMemberWithBalance("00005", 1300));
+    exec("insert into Member(Member_ID,Member_Name,Member_zt) values('00006','停用',1)");
+
+    Fields shortfall = refund("00005", 100, 100);
+    set(shortfall, "ss", 60.0);
+    set(shortfall, "ssxj", 60.0);
+    const struct
+    {
+        const char* what;
+        const char* method;
+        Fields header;
+        const char* message;
+    } cases[] = {
+        {"one cent more than the balance", "Update_Member_Card_Money_TF", refund("00005", 1300.01, 1300.01),
+         "大于卡内金额"},
+        {"money out for nothing deducted", "Update_Member_Card_Money_TF", refund("00005", 0, 50),
+         "不能退款"},
+        {"a shortfall", "Update_Member_Card_Money_TF", shortfall, "欠款"},
+        {"a disabled member", "Update_Member_Card_Money_TF", refund("00006", 0, 0), "禁用"},
+        {"a negative recharge", "Update_Member_Card_Money", cardMoney("00005", -10, 0), "负数"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.method, c.header, c.message);
+    }
+
+    // Exactly the balance is not too much.
+    EXPECT_EQ(balanceOf("00005"), Currency(1300));
+    EXPECT_EQ(refundCall(refund("00005", 1300, 1300)), 0) << lastMessage.toStdString();
+    EXPECT_TRUE(balanceOf("00005").isZero());
+    expectBalancesFromJournal();
+}
+
+// Each refund's content text names the balance that this refund leaves.
+TEST_F(server_member_record, RefundsInStepsEmptyTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(addMemberWithBalance("00008", 300));
+    const struct
+    {
+        int deducted, returned, left;
+        const char* booked; // SS, Member_Money and NR of the journal row
+    } steps[] = {
+        {100, 80, 200, "-80.00|-100.00|卡内扣除：100.00;实际退回：80.00 ;卡内余额：200.00;退卡"},
+        {150, 150, 50, "-150.00|-150.00|卡内扣除：150.00;实际退回：150.00 ;卡内余额：50.00;退卡"},
+        {50, 50, 0, "-50.00|-50.00|卡内扣除：50.00;实际退回：50.00 ;卡内余额：0.00;退卡"},
+    };
+    int refunds = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.deducted);
+        ASSERT_EQ(refundCall(refund("00008", s.deducted, s.returned)), 0) << lastMessage.toStdString();
+        ++refunds;
+        EXPECT_EQ(balanceOf("00008"), Currency(s.left));
+        EXPECT_EQ(journalRows("00008", 4), refunds);
+        EXPECT_EQ(scalar(u8("select cast(SS as varchar)+'|'+cast(Member_Money as varchar)+'|'+NR from "
+                            "Member_Account_FKJL where Member_ID='00008' and Fk_zt=4 and Member_Money=-%1")
+                             .arg(s.deducted))
+                      .toString(),
+                  u8(s.booked));
+    }
+    expectRefused("Update_Member_Card_Money_TF", refund("00008", 0.01, 0.01), "大于卡内金额");
+    expectBalancesFromJournal();
+}
+
+TEST_F(server_member_record, TwoDesksBookOnTheSameBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(addMemberWithBalance("00005", 1200));
 
     // A second desk, with a request id it repeats after a lost answer.
     zd::ClientTransport desk2;
@@ -361,48 +472,18 @@
     const QCborArray again{oneRow(cardMoney("00005", 100, 100)).toCbor(), staffRows({{"小美", 5}}).toCbor()};
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(desk2Call("Update_Member_Card_Money", again, request).result.toInteger(-1), 0);
-    EXPECT_EQ(money(u8("select Member_Money from Member where Member_ID='00005'")), Currency(1300))
-        << "a retried recharge books once";
-    EXPECT_EQ(scalar(u8("select count(*) from StaffTC")).toInt(), 3);
-
-    struct Refused
-    {
-        const char* what;
-        Fields header;
-        const char* message;
-    };
-    Fields negative = cardMoney("00005", -10, 0);
-    Fields shortfall = refund("00005", 100, 100);
-    set(shortfall, "ss", 60.0);
-    set(shortfall, "ssxj", 60.0);
-    const Refused refusals[] = {
-        {"one cent more than the balance", refund("00005", 1300.01, 1300.01), "大于卡内金额"},
-        {"money out for nothing deducted", refund("00005", 0, 50), "不能退款"},
-        {"a shortfall", shortfall, "欠款"},
-        {"a disabled member", refund("00006", 0, 0), "禁用"},
-    };
-    for (const Refused& c : refusals) {
-        SCOPED_TRACE(c.what);
-        const QByteArray before = zd::test::dumpThroughQueries(server);
-        EXPECT_NE(refundCall(c.header), 0);
-        EXPECT_TRUE(lastMessage.contains(u8(c.message))) << lastMessage.toStdString();
-        EXPECT_EQ(zd::test::dumpThroughQueries(server), before);
-    }
-    {
-        const QByteArray before = zd::test::dumpThroughQueries(server);
-        EXPECT_NE(recharge(negative), 0);
-        EXPECT_TRUE(lastMessage.contains(u8("负数"))) << lastMessage.toStdString();
-        EXPECT_EQ(zd::test::dumpThroughQueries(server), before);
-    }
+    EXPECT_EQ(balanceOf("00005"), Currency(1300)) << "a retried recharge books once";
+    EXPECT_EQ(journalRows("00005", 0), 2) << "the first desk's recharge and the second desk's";
+    EXPECT_EQ(scalar(u8("select count(*) from StaffTC")).toInt(), 1);
 
     // The second desk refunds the whole balance; the first desk's refund, made on the balance it
     // had read, then finds nothing left.
     const zd::CallAnswer whole =
         desk2Call("Update_Member_Card_Money_TF", {oneRow(refund("00005", 1300, 1300)).toCbor()}, QString());
     ASSERT_EQ(whole.result.toInteger(-1), 0) << whole.params.at(0).toString().toStdString();
-    EXPECT_TRUE(money(u8("select Member_Money from Member where Member_ID='00005'")).isZero());
-    EXPECT_NE(refundCall(refund("00005", 1300, 1300)), 0);
-    EXPECT_TRUE(lastMessage.contains(u8("大于卡内金额"))) << lastMessage.toStdString();
+    EXPECT_TRUE(balanceOf("00005").isZero());
+    expectRefused("Update_Member_Card_Money_TF", refund("00005", 1300, 1300), "大于卡内金额");
+    EXPECT_EQ(journalRows("00005", 4), 1) << "only the second desk's refund is booked";
 
     EXPECT_EQ(
         scalar(
@@ -414,8 +495,13 @@
     ASSERT_EQ(desk.code, 0);
     EXPECT_TRUE(desk.packet.rows[0][2].value<Currency>().isZero()) << "a refund leaves no debt";
 
-    // A long remark: the content text the server writes keeps its width of 100.
-    ASSERT_EQ(recharge(cardMoney("00005", 10, 10)), 0) << lastMessage.toStdString();
+    expectBalancesFromJournal();
+}
+
+// A long remark: the content text the server writes keeps its width of 100.
+TEST_F(server_member_record, ALongRefundRemarkKeepsTheWidthOfTheContentText)
+{
+    ASSERT_NO_FATAL_FAILURE(addMemberWithBalance("00005", 10));
     Fields longRemark = refund("00005", 10, 10);
     set(longRemark, "bz", u8("储值退费;") + QString(90, u'退'));
     ASSERT_EQ(refundCall(longRemark), 0) << lastMessage.toStdString();
@@ -502,11 +588,8 @@
 {
     ASSERT_EQ(save(registration("00021", "退费")), 0) << lastMessage.toStdString();
     ASSERT_EQ(recharge(cardMoney("00021", 300, 300)), 0) << lastMessage.toStdString();
-    const QByteArray before = zd::test::dumpThroughQueries(server);
-    EXPECT_NE(refundCall(refund("00021", 100, 100.01)), 0);
-    EXPECT_TRUE(lastMessage.contains(u8("实际退回金额（100.01元）不能大于卡内扣除金额（100.00元）")))
-        << lastMessage.toStdString();
-    EXPECT_EQ(zd::test::dumpThroughQueries(server), before);
+    expectRefused("Update_Member_Card_Money_TF", refund("00021", 100, 100.01),
+                  "实际退回金额（100.01元）不能大于卡内扣除金额（100.00元）");
 
     ASSERT_EQ(refundCall(refund("00021", 100, 80)), 0) << lastMessage.toStdString();
     EXPECT_EQ(money(u8("select Member_Money from Member where Member_ID='00021'")), Currency(200));
@@ -551,19 +634,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray before = zd::test::dumpThroughQueries(server);
-        const QList<DataPacket> packets = QByteArray(c.method) == "Update_Hyxx"
-                                              ? QList<DataPacket>{oneRow(c.header), packageRows({})}
-                                          : QByteArray(c.method) == "Update_Member_Card_Money"
-                                              ? QList<DataPacket>{oneRow(c.header), staffRows({})}
-                                              : QList<DataPacket>{oneRow(c.header)};
-        EXPECT_NE(call(c.method, packets), 0);
-        EXPECT_TRUE(lastMessage.contains(u8(c.message))) << lastMessage.toStdString();
-        EXPECT_EQ(zd::test::dumpThroughQueries(server), before) << "nothing booked";
+        expectRefused(c.method, c.header, c.message);
     }
     // Both amounts 0, and more credited than charged, stay as the dialog allows them.
     EXPECT_EQ(recharge(cardMoney("00005", 0, 0)), 0) << lastMessage.toStdString();
     EXPECT_EQ(recharge(cardMoney("00005", 1200, 1000)), 0) << lastMessage.toStdString();
+    EXPECT_EQ(balanceOf("00005"), Currency(1700)) << "500 before the refusals, then 0 and 1200";
     expectBalancesFromJournal();
 }
 
@@ -573,8 +649,7 @@
     ASSERT_EQ(save(registration("00005", "张三")), 0) << lastMessage.toStdString();
     zd::test::DirectDb(server.dbPath())
         .exec(u8("UPDATE Member SET Member_Money = 922337000000000 WHERE Member_ID = '00005'"));
-    EXPECT_NE(recharge(cardMoney("00005", 9e9, 9e9)), 0);
-    EXPECT_TRUE(lastMessage.contains(u8("超出可记录的范围"))) << lastMessage.toStdString();
+    expectRefused("Update_Member_Card_Money", cardMoney("00005", 9e9, 9e9), "超出可记录的范围");
     EXPECT_EQ(money(u8("select Member_Money from Member where Member_ID='00005'")),
               Currency(922337000000000LL));
     EXPECT_EQ(scalar(u8("select count(*) from Member_Account_FKJL where Member_ID='00005'")).toInt(), 0);
